The concurrent boolean test claims that the text observer is per thread, but it barely checks this. The zero expected on the unwatched threads can never be anything else, because their counters are never given to an observer. A text from one thread that reaches another thread's observer is simply counted there as if it belonged. Make the test fail when an observer receives a text from a thread that did not install it, or when workers setting and clearing their observers disturb the one on the main thread. Keep the existing result comparisons.

The test starts four workers. The odd ones install CountText with the address of their own element of texts, and the even ones install nothing. After the join it expects a positive count on odd threads and zero on even ones. CountText only increments the integer behind ctx, so the count says how many texts arrived but not which thread they came from.

That makes the zero check empty. &texts[0] and &texts[2] are never passed to SetBooleanTextObserver, so no behaviour of the observer could raise those two counters. If the observer did leak between threads, the texts of threads 0 and 2 would end up in texts[1] or texts[3], where the only expectation is a value above zero. The leak would then help the check to pass instead of breaking it.

The declaration of SetBooleanTextObserver promises that the observer is per thread and off by default, and that concurrent calls on other threads are unaffected. The test can hold the library to exactly that by comparing thread ids. Each counter remembers the thread that installed the observer, and CountText sorts every text into own or foreign. Any foreign text is a violation, whatever the scheduling was. The two counts are atomic because a leaking observer would be called from several threads at once, and the test should then report a clear failure rather than race on its own counters.

An alternative is to compare each odd thread's count with a count taken in a sequential run. That would also notice stray texts, but it rests on the number of texts per call being constant, and the interface promises only that results are the same. A one-time notice would break such a check without anything being wrong. The thread id comparison needs no such assumption.

Thread ids among the workers still leave something to timing, since an odd worker might finish before an even one does any work. So the main thread installs an observer too, before the pool starts, and runs no boolean until the pool has been joined. During that time both of its counts must stay at zero. Every worker ends by setting a null observer, so afterwards the main thread runs the cases once more. It must still receive texts, and its results must equal expected. This second part does not depend on scheduling: if the workers' null calls reached the main thread's observer, the rerun would count nothing.

Suppose the observer were one pointer shared by the whole process, thread 1 had just installed its counter, and thread 0 composed one text. Today texts[1] goes from 0 to 1 and texts[0] stays 0, which is just what the expectations want from that text. With the new counters texts[1].foreign becomes 1 and the expectation of 0 fails under the trace for thread 1. In the same faulty library the last worker leaves the shared pointer null, so the main thread's rerun ends with own equal to 0 and the check for a positive count fails as well. With a truly per-thread observer, every foreign count is 0 and the main thread's own count rises only during the rerun.

A few details need care. The owner must be recorded before the observer is installed and on the installing thread, so one small helper does both for the workers and the main thread. TextCount holds atomics and cannot be copied, but a vector built with just a size only default-constructs its elements, so texts can stay a vector. The main thread's counter is a local variable, so its observer has to be cleared before the test returns. The clearing call comes straight after the rerun, ahead of the expectations that follow it.

The existing checks all stay: each worker's results are still compared with expected, odd threads must still see texts, and even threads still expect zero. That last check remains weak on its own, but the foreign count now covers what it was meant to show. The rerun adds one sequential pass over the cases, which is small beside the three rounds on each of four threads.

@@ -2,6 +2,7 @@
 // (each call owns its model; the text observer is per thread). Run under the tsan preset too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "boolean_test_util.h"
@@ -34,7 +35,25 @@
     return s;
 }
 
-void CountText(void* ctx, int, const wchar_t*) { ++*static_cast<int*>(ctx); }
+// What one observer saw: texts delivered on the thread that installed it, and on any other thread.
+// Atomic, because an observer leaking out of its thread would be called from several at once.
+struct TextCount {
+    std::thread::id owner;
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+};
+
+void CountText(void* ctx, int, const wchar_t*) {
+    TextCount& count = *static_cast<TextCount*>(ctx);
+    if (std::this_thread::get_id() == count.owner) ++count.own;
+    else ++count.foreign;
+}
+
+// Installs an observer on the calling thread that counts into count.
+void WatchTexts(TextCount& count) {
+    count.owner = std::this_thread::get_id();
+    CGeomFunc::SetBooleanTextObserver(&CountText, &count);
+}
 
 TEST(PolygonBooleanThreads, ConcurrentCallsMatchSequentialResults) {
     const std::vector<Case> cases = MakeCases();
@@ -43,12 +62,15 @@
 
     const int kThreads = 4;
     std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<int> texts(kThreads, 0);
+    std::vector<TextCount> texts(kThreads);
+    // This thread watches too but runs no boolean until the pool is done: it must see nothing till then.
+    TextCount mainTexts;
+    WatchTexts(mainTexts);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
             // Odd threads watch the texts: an observer on one thread must not change any result.
-            if (t % 2) CGeomFunc::SetBooleanTextObserver(&CountText, &texts[t]);
+            if (t % 2) WatchTexts(texts[t]);
             got[t].resize(cases.size());
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < cases.size(); ++i) {
@@ -61,11 +83,22 @@
         });
     }
     for (auto& th : pool) th.join();
+    EXPECT_EQ(mainTexts.own.load(), 0);
+    EXPECT_EQ(mainTexts.foreign.load(), 0);
+
+    // Observers set and cleared by the pool must have left this thread's observer in place.
+    std::vector<std::string> watched;
+    for (const Case& c : cases) watched.push_back(RunCase(c));
+    CGeomFunc::SetBooleanTextObserver(nullptr, nullptr);
+    EXPECT_EQ(watched, expected);
+    EXPECT_GT(mainTexts.own.load(), 0);
+
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(got[t], expected);
-        if (t % 2) EXPECT_GT(texts[t], 0);
-        else EXPECT_EQ(texts[t], 0);
+        EXPECT_EQ(texts[t].foreign.load(), 0);
+        if (t % 2) EXPECT_GT(texts[t].own.load(), 0);
+        else EXPECT_EQ(texts[t].own.load(), 0);
     }
 }
 
